When the portal reloads a form while it is being checked, the check ends as unchecked with “page changed”, even though the form is back on the page a moment later. The check should survive one such reload and report on the form that follows. If the reload ends on the login page, the clerk should be told to log in, because “page changed” gives them nothing to act on.

At present `checkForm` makes sure the form is shown, calls `runStep("formCheck", ...)` once, and turns every step failure into an unchecked outcome. A step fails with kind `pageChanged` when its document goes away before answering. The step may spend up to `kControlWaitMs`, 8000 ms, waiting for controls, so there is a real window in which the portal can load the form afresh. The form itself may be intact, yet the clerk gets no finding about it. A sheet run also makes this check before its first row, so a harmless reload can probably hold up a whole run.

The failure kind already separates this case from a timeout or an error of the page script, so I only react to `pageChanged`. I read `curSeq()` before starting the step, then wait for a later page with `form.openWait` and `form.arrived`, the same wait that is used after opening the address. Reading the number after the failure would be wrong, because the replacing page may already have reported by then. Going through `formShown` again is tempting, but it navigates to the form's address when another page is shown. If the clerk has deliberately moved elsewhere, the check would pull them back, so I only look at the page that actually follows.

Take a form named “EXP Issue” that reloads during the step. Today the outcome is unchecked with “Could not check the EXP Issue form: page changed”. With the change, the step runs once more on the reloaded form, and its answer goes through the same parsing as a first answer. If the login page follows instead, today's text is the same “page changed” one, while the new text is “Log in to the portal, then check the form again”. `formShown` already uses that sentence, so I put it in one constant that both places share.

The other cases keep their present reason. If no page arrives within `openWait`, for example after a crash, or if some unrelated page arrives, the original failure stands. A second `pageChanged` is reported as well, since one retry covers a single reload and a loop could go on as long as a page keeps reloading itself. The cost is time: the worst case is two step limits of 15 seconds each plus `openWait`. The arguments are the same for both attempts, and `mark` stays true, so the new document gets its own marks. I still have to check that both tools set `arrived` and `openWait` even when the form's address is unknown, because the wait now depends on them there too.

Tests should make the first step fail with `pageChanged` and then report a form page, expecting the second answer to decide the verdict. Further cases should follow the failure with a login page, an unrelated page and no page at all, and check the reason each time. A timeout should still lead to exactly one `formCheck` call, which pins down that the retry belongs to page changes alone.

@@ -26,6 +26,8 @@
 // Must stay above kControlWaitMs: with 8 of the 15 seconds spent waiting for controls, 7 are left
 // for the rest of the step.
 constexpr auto kCheckStepLimit = 15s;
+// The reason given whenever the portal shows its login page in place of the form.
+constexpr const char* kLogInFirst = "Log in to the portal, then check the form again";
 
 std::string quotedList(const std::vector<std::string>& labels) {
   std::string text;
@@ -72,8 +74,29 @@
   // The wait may also end on a login page or some other page, so its success alone does not mean
   // the form is there.
   if (form.showsForm(opened)) return std::nullopt;
-  if (opened.IsLogin) return "Log in to the portal, then check the form again";
+  if (opened.IsLogin) return kLogInFirst;
   return "The " + needs.form + " form is not on the page that opened";
+}
+
+// The raw answer of formCheck on the form shown now, or the reason there is none. When the page is
+// replaced before it answers and the form follows (the portal loaded it afresh), the step runs
+// once more there. No other page is opened for it: the clerk may have left the form on purpose.
+Result<std::string> formAnswer(App& app, const FormNeeds& needs, const FormPage& form) {
+  json args = {{"fields", entriesJSON(needs.fields)}, {"buttons", entriesJSON(needs.buttons)}, {"mark", true},
+               {"wait", kControlWaitMs}};
+  // Read before the step: the replacing page may have reported by the time the step has failed.
+  int64_t before = app.curSeq();
+  auto answered = app.runStep("formCheck", args, kCheckStepLimit);
+  if (!answered && answered.error().kind == StepFailure::Kind::pageChanged) {
+    auto [came, next] = app.waitPage(before, form.openWait, form.arrived);
+    if (came && form.showsForm(next))
+      answered = app.runStep("formCheck", args, kCheckStepLimit);
+    else if (came && next.IsLogin)
+      return std::unexpected(kLogInFirst);
+  }
+  if (!answered)
+    return std::unexpected("Could not check the " + needs.form + " form: " + answered.error().text);
+  return *answered;
 }
 
 }  // namespace
@@ -115,10 +138,8 @@
 
 FormCheck checkForm(App& app, const FormNeeds& needs, const FormPage& form) {
   if (auto why = formShown(app, needs, form)) return unchecked(*why);
-  json args = {{"fields", entriesJSON(needs.fields)}, {"buttons", entriesJSON(needs.buttons)}, {"mark", true},
-               {"wait", kControlWaitMs}};
-  auto answered = app.runStep("formCheck", args, kCheckStepLimit);
-  if (!answered) return unchecked("Could not check the " + needs.form + " form: " + answered.error().text);
+  auto answered = formAnswer(app, needs, form);
+  if (!answered) return unchecked(answered.error());
   json answer = parseAnswer(*answered);
   // The number in "fields" is what marks a real answer. textsOf reads absent lists as empty, so
   // without this test an empty object would pass as a form with nothing missing. is_object goes
